Writing skin influences into a message that already holds some leaves the old entries in front of the new ones, so the vertex reads back with the wrong bones. The written message should hold just the influences of the vertex passed in, whatever it held before.

SkinDataToProto loops over the slots before the first zero weight and calls add_bone_indices and add_weights for each. Both calls append, and nothing empties the two lists first. The comment above the function passes that duty to the caller by saying that m should arrive with both lists empty. This is at odds with protoconvert.h, which says that writers set every field they write. A caller who trusts that sentence and fills one message twice gets both vertices joined together.

Suppose a message holds bones 3 and 7 with weights 0.6 and 0.4, and a vertex with bone 5 at weight 1.0 is written into it. Today the lists become 3, 7, 5 and 0.6, 0.4, 1.0, so the old bones still lead and the weights sum to 2.0. With the lists cleared first, the message holds bone 5 with weight 1.0 and nothing else. The case of two vertices with four influences each is worse. The lists then hold eight entries, and since SkinDataFromProto keeps four influences and drops the extra indices, it returns the old vertex and the new one is lost.

I clear the two lists inside the writer, before the loop. Calling Clear on the whole message would also work for these fields, but it would reach past the two lists that this function is responsible for. Leaving the duty with callers keeps a trap that is easy to miss, because the wrong result is still a well-formed message. Both lists have to be cleared, since entry i of one belongs to entry i of the other. A vertex whose first weight is 0 now leaves both lists empty, where today it leaves the old entries untouched.

The mesh code passes the result of add_vertex_skin_data(), which is a new, empty message, so its output stays the same. The comment on the function becomes false and needs rewriting, and the comment at the top of the file is a good place to state the rule for writers in general. A test should write two different vertices into one message and check the sizes and values of both lists. It should also write an all-zero TSkinData over a filled message and expect both lists to be empty.

@@ -2,7 +2,8 @@
  * Converts between p3d messages and the engine's plain structs, in pairs of a reader that returns
  * a value and a writer that fills the caller's message. Larger conversions are built from smaller
  * ones: quaternions and matrices go through the Vec4 pair, materials through the float colour
- * pair, vertices through the Vec3 and Vec2 pairs. No state is kept between calls. Float colours,
+ * pair, vertices through the Vec3 and Vec2 pairs. No state is kept between calls. A writer
+ * replaces the old value of each field it writes, the skin influence lists included. Float colours,
  * primitive codes and skin influences can lose information on a round trip.
  */
 #include "engine/p3d/protoconvert.h"
@@ -143,9 +144,13 @@
     return d;
 }
 
-// Entries are appended, so m should arrive with both lists empty. Weights 0.6, 0.4, 0, 0 give two
-// entries.
+// Whatever m held in its two lists is replaced, so one message can be filled again for another
+// vertex. Weights 0.6, 0.4, 0, 0 give two entries; a first weight of 0 leaves both lists empty.
 void SkinDataToProto(const TSkinData& d, CvProtoBuf::Skin_VertexSkinData* m) {
+    // Both lists go together: entry i of one belongs to entry i of the other, and a leftover entry
+    // would be read back ahead of the new ones.
+    m->clear_bone_indices();
+    m->clear_weights();
     for (int i = 0; i < TSkinData::kInfluences && d.weights[i] != 0.0f; ++i) {
         m->add_bone_indices(d.boneIndices[i]);
         m->add_weights(d.weights[i]);
